The credits roll runs only once. When its last text has moved off the top of the screen, the scroll position keeps falling and nothing readable comes back, so the player looks at a darkened, empty screen for as long as the credits stay on. The roll should repeat: once the last text has left at the top, the same lines should come in from the bottom again, starting where the first pass started. Empty rows after the last text should not delay this. The first pass should look as it does now, and a roll without any text should keep scrolling as it does today.

DrawCredits places each row at its index times CREDITS_LINE_STEP plus the scroll, both multiplied by the vertical UI scale. It skips a row that is above -64 pixels, below the scaled 768 or empty. After drawing, it subtracts the frame time times CREDITS_SPEED from m_CreditsScroll. Nothing there compares the scroll with the length of the roll, so the value falls without limit. Once the last text has passed the upper limit, every later frame draws no text at all.

That matters because the game calls UpdateCredits each frame while the "credits" script variable is set, and the script decides how long that lasts. UpdateCredits also draws a shade, so what remains after the last text is a dark, empty screen. ResetCredits is called at world entry, which probably does not happen while a player is still watching, so the roll needs its own way back to the start.

Take a vertical scale of 1, the last text in row 7 and a frame time of 0.5 seconds, which moves the roll by 9 units. With the scroll at -284, row 7 is at 224 - 284 = -60, which is still inside the limit, so it is drawn. The scroll then becomes -293. In the present code the next frame computes -69 for row 7 and skips it, and the scroll goes on to -302, -311 and so on, with no text ever drawn again. In the new code, the step to -293 is followed by a check that finds row 7 at -69, below -64, and the scroll goes back to 768. The next frame draws row 0 at 768, exactly as the first frame of the roll does.

The check has to agree with the drawing about when a row is gone. If each computed the position separately, a later change to the spacing could make the roll restart while its last text is still on screen, or leave a gap. I therefore put the position into RowTop and the upper limit into CREDITS_TOP_LIMIT, and both the drawing loop and the end test use them. The arithmetic in RowTop is the same expression as before, so the first pass keeps its positions.

The upper limit is in pixels and is not multiplied by the UI scale, while the lower limit is. I leave that as it is, because changing it would alter which rows are drawn on larger screens, and that is a separate question. Since the end test works on the pixel position too, it follows the drawing at any scale. With a scale of 2 and the last text in row 7, the restart comes when the scroll falls below -256 instead of -288, which is also the point where the loop stops drawing that row.

The end of the roll is its last row with text, not its last row. Empty rows are there to make gaps between groups, and an empty row at the end would only keep the screen bare for longer. LastTextRow searches backwards over all CREDITS_LINES rows, the same range the drawing loop covers, so no row that could be drawn is left out. The search costs at most 200 byte tests a frame, which is negligible next to drawing text, so I do not store the result in Console, which would also need a new member.

A roll with no text needs care, because there is no last row to compare. LastTextRow returns -1 then, and RollHasLeft answers false, so the scroll just keeps moving as it does now. This also covers DrawCredits being called before any lines are built. Without that case, RowTop would be asked about row -1 and the scroll would jump back for no visible reason.

A simpler way would be to clear m_bCreditsBuilt at the end of the roll and let the next update build everything again. That would repeat the roll for UpdateCredits, but DrawCredits called alone would not restart, and every pass would fetch the texts and clear the whole line table again for the same result. Moving only the scroll keeps the lines and their count untouched, and ResetCredits remains the way to ask for a rebuild. BuildCredits and the repeat share RewindRoll, so both passes begin at CREDITS_START.

I also considered letting the second pass follow closely behind the first, with two copies on screen at once. For a short roll that would put extra text on the screen during the first pass, which changes what players see today. Waiting until the last text has left avoids that, and there is still no empty stretch, because the first row appears at the bottom edge in the very next frame.

One very long frame can carry the scroll far past the end in a single step. I do not carry the excess into the next pass: the scroll is set to CREDITS_START whatever the distance. A frame that skips the whole roll then leads to a complete pass from the beginning, which is better than starting somewhere in the middle.

A test should set a frame time, place the scroll just above the end and check that one DrawCredits call returns it to 768 and that the next call draws the first text there. It should also check that the scroll does not jump while the last text is exactly at -64, since the comparison is strict, that the lines and their count survive the repeat, and that a table of empty lines keeps scrolling down past the limit.

@@ -16,11 +16,14 @@
 
 // Builds the credits text in the console object and scrolls it up the screen, one step a frame.
 // UpdateCredits drives it: it builds the lines if the built flag is clear, draws the shade, then
-// draws the text and moves the scroll. The lines, their count, the scroll and the flag all live in
-// Console, and ResetCredits clears just the flag, so the next update starts the roll over.
+// draws the text and moves the scroll. When the last text has left at the top, the scroll goes back
+// to the start and the same lines roll again, for as long as the credits are shown. The lines,
+// their count, the scroll and the flag all live in Console, and ResetCredits clears just the flag,
+// so the next update builds the lines again and starts the roll over.
 constexpr float CREDITS_START = 768.0f;         // the first line starts at the bottom
 constexpr float CREDITS_SPEED = 18.0f;          // layout units a second
 constexpr float CREDITS_LINE_STEP = 32.0f;
+constexpr float CREDITS_TOP_LIMIT = -64.0f;     // pixels; a row above it has left the screen
 constexpr float CREDITS_TEXT_SIZE = 26.0f;      // for a 768-pixel-high screen
 constexpr uint32_t CREDITS_SHADE = 0x80000000u;
 constexpr const char* FIRST_CREDITED = "The Tillvane team";
@@ -44,6 +47,46 @@
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// Vertical position of a row in pixels at the present scroll.
+float RowTop(int row)
+{
+    const float sy = g_Settings.UIScaleY;
+    return static_cast<float>(row) * CREDITS_LINE_STEP * sy + Console.m_CreditsScroll * sy;
+}
+
+bool HasText(int row) { return Console.m_CreditsLines[row][0] != '\0'; }
+
+// The last row with a text, -1 when there is none. Empty rows behind it do not count: waiting for
+// them would only leave the screen bare.
+int LastTextRow()
+{
+    for (int row = CREDITS_LINES - 1; row >= 0; --row) {
+        if (HasText(row))
+            return row;
+    }
+    return -1;
+}
+
+// True once the last text is above the limit where rows are no longer drawn.
+bool RollHasLeft()
+{
+    const int last = LastTextRow();
+    // A roll without any text never ends; its scroll just moves on.
+    return last >= 0 && RowTop(last) < CREDITS_TOP_LIMIT;
+}
+
+// Puts the first line back at the bottom; the lines themselves stay.
+void RewindRoll() { Console.m_CreditsScroll = CREDITS_START; }
+
+// One frame's step of the scroll, back to the start after the end of the roll.
+void AdvanceRoll()
+{
+    Console.m_CreditsScroll -= Engine.m_FrameTime * CREDITS_SPEED;
+    // However far a long frame overshoots the end, the next pass is shown from its beginning.
+    if (RollHasLeft())
+        RewindRoll();
+}
+
 } // namespace
 
 void BuildCredits()
@@ -52,7 +95,7 @@
     c.m_bCreditsBuilt = 1;
     std::memset(c.m_CreditsLines, 0, sizeof(c.m_CreditsLines));
     c.m_CreditsLineCount = 0;
-    c.m_CreditsScroll = CREDITS_START;
+    RewindRoll();
     AddLine(TextMgr.GetText(">GameName"));
     AddLine(TextMgr.GetText(">Trans"));
     AddLine("");
@@ -71,14 +114,14 @@
     const float sy = g_Settings.UIScaleY;
     const uint32_t colour = SwapRedBlue(Menu.m_dwLabelColor);
     for (int i = 0; i < CREDITS_LINES; ++i) {
-        const float y = static_cast<float>(i) * CREDITS_LINE_STEP * sy + c.m_CreditsScroll * sy;
+        const float y = RowTop(i);
         // Empty lines still take up a row, which makes the gaps between the groups.
-        if (y < -64.0f || y > 768.0f * sy || !c.m_CreditsLines[i][0])
+        if (y < CREDITS_TOP_LIMIT || y > 768.0f * sy || !HasText(i))
             continue;
         DrawScreenText(c.m_CreditsLines[i], colour, 510.0f * sx, y, CREDITS_TEXT_SIZE, true, false);
     }
-    // Moved after drawing, so the first frame shows the start position.
-    c.m_CreditsScroll -= Engine.m_FrameTime * CREDITS_SPEED;
+    // Moved after drawing, so the first frame of each pass shows the start position.
+    AdvanceRoll();
 }
 
 void UpdateCredits()
